The fuzz target's check that a transfer deadline never overflows the steady clock cannot reliably fail, because it depends on the very overflow it looks for. Make it a sound check, and apply it to the read total, read interval and write limits alike.

At its end, `check_limit` takes `now` from the steady clock and checks `now + *limit > now`. If the deadline does not fit, the addition, or the conversion of the milliseconds to the clock's own unit, overflows a signed integer. That is undefined behaviour, so the comparison proves nothing. An optimising compiler may assume the overflow never happens and reduce the condition to `*limit > 0`, which the check just above already establishes. Unless a sanitizer traps the arithmetic, the clock guarantee goes untested. The comparison also covers only limits that pass through `check_limit`. The read interval does not: `check_plans` only compares its count with `ReadIntervalTimeout`.

The sound form measures the room first: subtract the current time from `steady_clock::time_point::max()`, cast the result down to milliseconds and require the limit to be no larger. The subtraction cannot overflow for a clock reading that is not negative, and the comparison is between two millisecond values, so the limit is never scaled up. Widening the sum to a larger integer type would also work, but it would need the clock's tick period spelled out. I put this in its own function and call it at the end of `check_plans` for `plan.total`, `plan.interval` and the write limit, so it applies whichever branch produced the plan. An empty optional means no limit, so the function returns early for it.

Take a clock that counts nanoseconds in 64 bits. `longest_limit` is then 4611686018427 ms, which passes both forms. Suppose the cap were raised by mistake to the clock's full range, 9223372036854 ms, and a plan reached it one hour after the clock's epoch. The exact-value check would still agree, because it reads the same constant, and the present sum would overflow and could well pass. The new check sees about 9223368436854 ms of room and aborts. An ordinary limit of 1000 ms passes either way.

No coverage is lost in `check_limit`: it still requires a positive count equal to the capped sum of the product and the constant, and once the limit fits the room, `now + *limit > now` follows from that. A limit of zero milliseconds must not fail the new check, since a deadline of right now is representable, and the comparison allows it. `longest_limit` leaves half the clock's range free and an interval is at most a 32-bit count of milliseconds, so the plans as they stand should satisfy the check.

@@ -119,8 +119,17 @@
         return;
     const auto longest = static_cast<std::uint64_t>(longest_limit.count());
     check(limit->count() > 0 && static_cast<std::uint64_t>(limit->count()) == (ms < longest ? ms : longest));
-    const auto now = std::chrono::steady_clock::now();
-    check(now + *limit > now);
+}
+
+// A deadline `limit` from now is within the clock's range. The room left is
+// measured instead of the sum: a sum that overflows is undefined, and
+// comparing it with its start proves nothing.
+void check_deadline(const std::optional<std::chrono::milliseconds> &limit)
+{
+    if (!limit)
+        return;
+    const auto room = std::chrono::steady_clock::time_point::max() - std::chrono::steady_clock::now();
+    check(*limit <= std::chrono::duration_cast<std::chrono::milliseconds>(room));
 }
 
 void check_plans(const COMMTIMEOUTS &t, DWORD size)
@@ -140,7 +149,12 @@
         else
             check(plan.interval && plan.interval->count() == t.ReadIntervalTimeout);
     }
-    check_limit(write_limit(t, size), t.WriteTotalTimeoutMultiplier, t.WriteTotalTimeoutConstant, size);
+    const auto write_total = write_limit(t, size);
+    check_limit(write_total, t.WriteTotalTimeoutMultiplier, t.WriteTotalTimeoutConstant, size);
+
+    check_deadline(plan.total);
+    check_deadline(plan.interval);
+    check_deadline(write_total);
 }
 
 } // namespace
